The cache tests never check that a character code downloaded for one font still counts as missing for another font. If that broke, the second font's text would print without its glyphs. Cover it for adding codes, clearing a page and dry runs.

The dry-run test asks only about font f. It expects 2 new codes for the text 'a', 'a', 'b', and 1 once 'a' has been added to f. Those answers would be the same if the cache looked a code up across the whole font list instead of in the given font. The header gives each FONTENTRY its own codes and count, and DownloadCharData sends only the glyphs whose codes the font lacks. A lookup that crossed fonts would therefore skip glyphs the printer does not have for that font.

I want two fonts to share a code, because fonts with different codes cannot expose this mistake. A separate test suits SetFontCharCode and ClearFontCharCodeAll, since it needs both fonts from the start. After f adds 'a', a query for 'a' in g must give kCodeAbsent, and adding it must give kCodeAdded. A shared lookup would answer kCodePresent both times. GetFontNum is then 2, because the same character takes a glyph in each font. After the page is cleared, both fonts must report 'a' as absent, which also catches a clear that stops at the first font.

The dry run belongs in the existing test, where f already holds 'a' and the aab text is at hand. At that point g has nothing, so its dry run must give 2, whereas a shared lookup would give 1. Once g holds 'b', each font lacks exactly one of the two characters, so both dry runs must give 1. A shared lookup would give 0 for both.

The extra font must not disturb the later checks in that test. The next ones pass an empty text, font id -1 and a null cache, so g does not matter to them. Any later dry run on f still sees only 'a' recorded there, and the single code in g takes very little of the 1024 capacity. The cache itself needs no change, since these expectations follow from its per-font records.

@@ -69,6 +69,20 @@
     EXPECT_EQ(GetFontNum(nullptr), -1);
 }
 
+TEST_F(Cache, EachFontHasItsOwnCodes)
+{
+    LONG f = Id("f");
+    LONG g = Id("g");
+    EXPECT_EQ(SetFontCharCode(cache_, f, 'a', TRUE), kCodeAdded);
+    // The glyph of one font cannot stand in for another's, so g still lacks the code.
+    EXPECT_EQ(SetFontCharCode(cache_, g, 'a', FALSE), kCodeAbsent);
+    EXPECT_EQ(SetFontCharCode(cache_, g, 'a', TRUE), kCodeAdded);
+    EXPECT_EQ(GetFontNum(cache_), 2);
+    EXPECT_TRUE(ClearFontCharCodeAll(cache_));
+    EXPECT_EQ(SetFontCharCode(cache_, f, 'a', FALSE), kCodeAbsent);
+    EXPECT_EQ(SetFontCharCode(cache_, g, 'a', FALSE), kCodeAbsent) << "the page is cleared for both fonts";
+}
+
 TEST_F(Cache, DryRunCountsNewCodesAndForgetsThem)
 {
     LONG f = Id("f");
@@ -77,6 +91,12 @@
     EXPECT_EQ(DownFontOutNum(cache_, f, aab, 3, FALSE), 2);
     EXPECT_EQ(GetFontNum(cache_), 0);
     SetFontCharCode(cache_, f, 'a', TRUE);
+    EXPECT_EQ(DownFontOutNum(cache_, f, aab, 3, FALSE), 1);
+    // The 'a' of f is still new to g; with 'b' added to g, each font lacks one of the two.
+    LONG g = Id("g");
+    EXPECT_EQ(DownFontOutNum(cache_, g, aab, 3, FALSE), 2);
+    SetFontCharCode(cache_, g, 'b', TRUE);
+    EXPECT_EQ(DownFontOutNum(cache_, g, aab, 3, FALSE), 1);
     EXPECT_EQ(DownFontOutNum(cache_, f, aab, 3, FALSE), 1);
     EXPECT_EQ(DownFontOutNum(cache_, f, aab, 0, FALSE), 0);
     EXPECT_EQ(DownFontOutNum(cache_, -1, aab, 3, FALSE), -1);
